Label elements that load their picture dynamically cannot show one embedded in the text as a `data:image/...` URI, because that text is treated as a file or address to read. Exported data often carries pictures this way, so please draw them, both bitmap and SVG, base64 or percent-encoded.

`LoadDynamicImageFromLocation` sorts its input into two kinds today. Either `IsSVGText` accepts it as markup, or it is a location whose cache key comes from `ResolveImageLocation`. A data URI starts with `data:`, so it is never markup and always ends up as a location. The read that follows then probably fails, and the whole encoded text serves as the key, although everything needed to draw the picture is already in the string.

I want to recognise the URI at the top of the method, before the cache is asked for or a key is built. The bytes travel with the text just as markup does, so caching them under a key of the same length gains nothing. Handling it in `GetDynamicImage` where a field value is read would miss a URI that arrives as the evaluated text, whereas both probably pass through this method. A small decoder in the anonymous namespace keeps the parsing apart from the loading. The comment there lists what the method accepts, so it has to mention the new form.

Take `data:image/svg+xml,%3Csvg width='10' height='10'/%3E`. At present `isMarkup` is false and the text goes to `ResolveImageLocation`. With the change it decodes to `<svg width='10' height='10'/>`, which `IsSVGText` accepts, so I hand it back to the same method as ordinary markup. It then gets the same treatment as markup given directly. A text starting `data:image/png;base64,iVBORw0KGgo` is also resolved as a location now. Afterwards it decodes to bytes that begin with the PNG signature, and `LoadGPImageFromStream` reads them.

The prefix and the `;base64` marker are compared without regard to case, and surrounding blanks are trimmed. Percent-decoding runs before base64, so an escaped `%2B` or `%3D` works. A text without a comma is no complete URI and still counts as a location. Bytes that are no picture make `LoadGPImageFromStream` raise, which the caller probably logs like other decoding failures. Tests should pin down a base64 PNG, both SVG encodings, an upper-case prefix, the missing comma, and that a valid URI leaves the cache count unchanged.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Decodes a "data:image/..." URI, base64 or percent-encoded; false for any other text.
+bool DecodeImageDataURI(const QString& location, QByteArray& data) {
+  const QString uri = location.trimmed();
+  const auto comma = uri.indexOf(QLatin1Char(','));
+  if (comma < 0 || !uri.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive))
+    return false;
+  data = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
+  if (uri.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+    data = QByteArray::fromBase64(data);
+  return true;
+}
+
 // Finds the picture of an element and leaves it in DynamicLoadingImage. GetDynamicImage starts
 // from the evaluated OutputText, so the text must be evaluated first; it tries that text as a
-// field name and passes what remains to LoadDynamicImageFromLocation as markup, file or address.
+// field name and passes what remains to LoadDynamicImageFromLocation as markup, data URI, file
+// or address, of which the last two are cached.
 // That method looks in the shared cache under the resolved location before reading, and records
 // failures there too. SVG markup is also kept in DynamicLoadingImageAsText, so that a print job
 // can draw it again at another size. Load failures go to the log and leave the element without a
@@ -135,6 +148,16 @@
 }
 
 void TVisualLabelElement::LoadDynamicImageFromLocation(const QString& location) {
+  QByteArray embedded;
+  if (DecodeImageDataURI(location, embedded)) {
+    // The picture is in the text itself, so like markup it bypasses the cache.
+    const QString markup = QString::fromUtf8(embedded).trimmed();
+    if (IsSVGText(markup))
+      LoadDynamicImageFromLocation(markup);
+    else
+      DynamicLoadingImage = LoadGPImageFromStream(embedded);
+    return;
+  }
   TDownloadedImagesCache* cache = DownloadedImagesCache();
   const bool isMarkup = IsSVGText(location);
   // Markup is its own content, so it gets no key and bypasses the cache.
